The character controller tests leave its movement settings largely unproven. The 0.45 m step and the 60 degree ramp are only shown to stop the character. The layer mask is only shown to let it through a wall. The gravity argument of SimpleMove has no check of its own. A build that ignored a raised stepOffset or slopeLimit, a collisionMask widened later, or a custom gravity could pass unnoticed. Please cover these four settings with values that change the outcome, including changes made while the character is already standing in the scene. Existing checks must stay.

The step and slope cases both end on a refusal. At z = 10 the character walks at a 0.45 m ledge and must stay below x = 1.61 with its feet near 0, and in the ramp case it must stay below x = 1.5. Those results are right for the default stepOffset of 0.3 and slopeLimit of 45 degrees. They would also hold if the controller used fixed constants instead of its public fields, so they say nothing about a character that is configured differently.

The simplest proof is to keep the obstacle and change only the setting. For the ledge, I leave the character pressed against it, set stepOffset to 0.5 and walk at 2 m/s for one more second. Up to then the feet are near 0 and x is below 1.61. Afterwards I expect the feet within 0.03 of 0.45, x beyond 2.5 and the character grounded. The ledge's far edge is at x = 4, and one second from about x = 1.6 cannot take it that far, so it should still be on top when the checks run.

The ramp gets the same treatment with slopeLimit set to 65. Here I am careful about height, because how much speed a climb keeps is the controller's own choice. If the horizontal motion is simply projected onto a 60 degree plane, 3 m/s gives about 1.3 m/s of rise, which is roughly 2.6 m in two seconds. If horizontal speed is kept, the rise is larger. A lower bound of 1 m accepts both and is still well above the 0.4 m that the blocked case allows. I also check that GroundNormal has a y near cos 60°, which is 0.5, so the height has to come from standing on the ramp and not from some other push upwards.

The mask case excludes layer 8 before the first walk and only proves that the wall is passed, with x near 4. The opposite change matters more, because the controller keeps a list of nearby static colliders between moves, and a list gathered under the old mask must not survive a new one. I therefore place the character at x = 1 and let it stand for 0.2 s with the layer still excluded, then set collisionMask to Layers::kAll. The wall's near face is at x = 1.9, so a character of radius 0.4 should stop near 1.5 and report kCollidedSides. Changing the mask after a long teleport alone would be weaker, since the move itself could force the list to be gathered again.

For gravity, the present SimpleMove checks look at the end state: grounded, feet near 0, x near 2. Almost any positive gravity that brings the character down in time satisfies them. A separate case that stays in the air can measure the fall itself. From rest, one second of fall covers half the gravity value, so 1.62 should give a drop of about 0.81 m and 9.81 about 4.9 m. If the argument were ignored in favour of the default, the 1.62 run would drop about 4.9 m and fail.

Summing the fall over 60 frames is not exactly the continuous formula. Depending on whether the speed grows before or after each move, the 9.81 run gives about 4.99 or 4.82 m. A tolerance of 0.1 covers both orders without tying the test to one of them, and it still separates the three gravity values clearly.

Zero gravity is a useful edge case, because the character should then hold its height of 10 m. I pass a speed with y = 5 as well. That component is meant to be ignored, and with no gravity any leak of it would show as a climb of about 5 m.

Each gravity value gets its own character, spaced 10 m apart in z so that they cannot touch. Reusing one through Teleport is tempting, but SimpleMove builds up a falling speed that only landing is documented to reset, so one run could carry into the next. Starting at 10 m also leaves every run about 5 m or more above the floor, so none of them lands and IsGrounded should be false throughout.

@@ -142,6 +142,13 @@
     Walk({2, 0, 0}, 2);
     EXPECT_NEAR(0, Feet().y, 0.03f);
     EXPECT_LT(Feet().x, 2 - 0.4f + 0.01f);
+
+    // The same step, from where it stopped, once the offset allows it.
+    body->stepOffset = 0.5f;
+    Walk({2, 0, 0}, 1);
+    EXPECT_NEAR(0.45f, Feet().y, 0.03f);
+    EXPECT_GT(Feet().x, 2.5f);
+    EXPECT_TRUE(body->IsGrounded());
 }
 
 // A ramp 4 m wide rising along +x at the given angle from its foot at (1, 0, z).
@@ -165,6 +172,13 @@
     Walk({3, 0, 0}, 2);
     EXPECT_LT(Feet().y, 0.4f);
     EXPECT_LT(Feet().x, 1.5f);
+
+    // The same ramp, from where it stopped, once the limit allows it.
+    body->slopeLimit = 65;
+    Walk({3, 0, 0}, 2);
+    EXPECT_GT(Feet().y, 1);
+    EXPECT_TRUE(body->IsGrounded());
+    EXPECT_NEAR(std::cos(60 * Mathf::kDeg2Rad), body->GroundNormal().y, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, FollowsTheGroundDownAStepAndTracksAFallOffALedge) {
@@ -233,6 +247,14 @@
     body->collisionMask = ~Layers::Bit(8);
     Walk({2, 0, 0}, 2);
     EXPECT_NEAR(4, Feet().x, 0.05f);
+
+    // A mask changed while it stands beside the wall counts from the next move on.
+    body->Teleport({1, 0, 0});
+    Walk({}, 0.2f);
+    body->collisionMask = Layers::kAll;
+    Walk({2, 0, 0}, 1);
+    EXPECT_NEAR(1.9f - 0.4f, Feet().x, 0.03f);
+    EXPECT_TRUE(body->LastCollisionFlags() & kCollidedSides);
 }
 
 TEST_F(CharacterControllerTest, CharactersBumpIntoEachOther) {
@@ -254,5 +276,23 @@
     EXPECT_NEAR(1, body->Velocity().x, 0.01f);
 }
 
+// The gravity of the call alone makes it fall: the speed's y adds nothing, even without gravity.
+TEST_F(CharacterControllerTest, SimpleMoveFallsWithTheGravityItIsGiven) {
+    float z = 10;
+    for (float gravity : {0.0f, 1.62f, kGravity}) {
+        // A new character each time, so that no falling speed is carried over.
+        CharacterController* faller = w.Character({0, 10, z});
+        z += 10;
+        for (int i = 0; i < 60; ++i) {
+            w.world.Step(physicstest::kFrame);
+            faller->SimpleMove({1, 5, 0}, gravity);
+        }
+        const Vector3 at = faller->transform().Position();
+        EXPECT_NEAR(gravity / 2, 10 - at.y, 0.1f) << "gravity " << gravity;  // after 1 s
+        EXPECT_NEAR(1, at.x, 0.02f) << "gravity " << gravity;
+        EXPECT_FALSE(faller->IsGrounded()) << "gravity " << gravity;
+    }
+}
+
 }  // namespace
 }  // namespace platform
